Scanning a picture with Prepare must not change what Draw paints, but today it can, in two cases. When a frame is a single colour and the caller asks for the border only, the whole target is filled, including the centre that should stay untouched. When a picture with alpha stores its rows bottom-up, the solid areas are recorded at vertically flipped positions, so a frame can be filled with another frame's colour or skipped as transparent. In both cases a scanned picture should paint the same pixels as an unscanned one.

Prepare exists to save work. It finds areas of one colour so that Draw can fill them instead of copying pixels. That is only safe if the fill paints exactly what the copy would have painted. I see two places where this does not hold: the shortcut at the top of Draw, and the way Prepare reads the pixels of a picture with alpha.

The first problem is in Draw. If RegionOf(src) finds a region, an opaque picture is filled over all of dest and the function returns. A picture with alpha does the same when the region's alpha is 255. Neither branch looks at borderOnly, although the class promises that this flag leaves the centre out. SkinThemeClass takes the flag from the theme's properties, so a theme part that is drawn as a border only and has a single-coloured frame reaches this code.

Take an opaque 8 by 8 frame that is blue throughout, margins of 2 on every side, a 20 by 20 target and borderOnly set. With the present lines, a scanned picture turns all 400 target pixels blue. An unscanned one has no region, so it goes on to the nine-grid path, which should leave the 16 by 16 centre alone. With the new lines, the scanned picture skips the direct fill and takes that same path, so the centre survives in both cases.

I do not simply ignore the region when borderOnly is set, because part of the shortcut is still right there. A frame whose alpha is 0, or an opaque frame in the transparent colour, paints nothing whether or not its centre is wanted. I therefore separate the two questions. An invisible frame still returns early, and only the fill requires borderOnly to be false. The edges of a solid frame can probably still be filled cheaply further down, since a region also accepts any rectangle inside it. One small side effect is that m_lastTransparent is now set for a visible solid frame drawn as a border only, just as it already is for an unscanned picture.

The second problem is the row order. The comment in Prepare says the pixels are read top-down. The opaque branch ensures this by drawing into a surface that CreateDib32 makes with its top-down argument set. The alpha branch calls GetBitmapBits32, whose declaration says that it delivers rows as the bitmap holds them. It also passes nullptr for the header, so any hint about the direction is discarded. CreateDib32 makes bottom-up sections by default, and bitmap files are usually bottom-up as well, so such pictures are ordinary input.

Consider a picture with alpha, 4 pixels wide and 4 high, holding two frames. Rows 0 and 1 are opaque red, and rows 2 and 3 are fully transparent. If the bitmap is held bottom-up, the buffer begins with the transparent rows. The present scan then records the rectangle from row 0 to row 2 with alpha 0 and the one from row 2 to row 4 as red. Drawing the first frame paints nothing, and drawing the second one paints red. With the new reading, pixels[0] is the top-left pixel, so the first region is red and the second is transparent.

One alternative is to ask GetBitmapBits32 for its header and reverse the rows when the height is positive. That would depend on how the header reports direction for every kind of bitmap, which I would have to check first. GetDIBits settles the question in the request itself: a negative biHeight asks for top-down rows whatever the storage order is. It also fills 32-bit values directly, in the same layout that the old byte-by-byte assembly produced.

GetDIBits would also convert a bitmap of another depth, and a 24-bit source has no alpha to deliver. If such a bitmap were marked as having alpha, the scan could take it for fully transparent. The helper therefore refuses anything that is not stored with 32 bits per pixel. It also returns false if GDI delivers fewer rows than requested. In either case Prepare returns before recording any region, and drawing copies pixels as it would without a scan.

With the helper filling a vector of std::uint32_t, the intermediate byte vector has no purpose left. The opaque branch can copy its surface into the same vector, still after GdiFlush and before the surface is deleted. The values are unchanged because Windows stores the blue byte first on the processors it runs on. The opening comment of the file also needs an adjustment, since Draw no longer fills every solid frame directly.

Tests should compare a scanned picture with an unscanned one on identical canvases. One case should draw a solid opaque frame with margins and borderOnly set, and check that the centre keeps the canvas colour. Another should build the two-frame picture above as a bottom-up section and as a top-down one, then check both the recorded regions and the drawn result. A solid frame drawn without borderOnly should still fill the whole target.

@@ -3,9 +3,9 @@
  * and centre handled separately. The load methods all end in TakeBitmap, which owns the bitmap and
  * clears what was learned about the previous one. Prepare may then scan the pixels once for
  * single-coloured areas; it has to run before the first draw that reads the bitmap, or it does
- * nothing. Draw fills such areas directly and sends the rest through NineGrid, Piece and Copy,
- * each handling a smaller part of the work. Drawing can replace the stored bitmap with a flipped
- * one, so it changes the object.
+ * nothing. Draw fills a frame of one colour directly, unless only its border is wanted, and sends
+ * the rest through NineGrid, Piece and Copy, each handling a smaller part of the work. Drawing can
+ * replace the stored bitmap with a flipped one, so it changes the object.
  */
 #include "skin/SkinImage.h"
 
@@ -56,6 +56,27 @@
     HDC m_dc;
     HGDIOBJ m_old = nullptr;
 };
+
+// The pixels of a 32-bit bitmap as BGRA values, top row first whichever way the bitmap stores its
+// rows. Other depths are refused, as they have no alpha to read.
+bool ReadPixelsTopDown(HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>& pixels) {
+    BITMAP stored{};
+    if (!::GetObjectW(bitmap, sizeof(stored), &stored) || stored.bmBitsPixel != 32) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height asks GDI for top-down rows.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    pixels.resize(std::size_t(width) * height);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    const int rows = ::GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+    ::DeleteDC(dc);
+    return rows == height;
+}
 
 }  // namespace
 
@@ -146,9 +167,9 @@
     if (horizontalLayout) return;
     // The pixels top-down as 32-bit BGRA; an opaque picture is drawn into a
     // 32-bit surface first so that any bit depth reads alike.
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> pixels;
     if (m_alpha) {
-        if (!GetBitmapBits32(m_bitmap, nullptr, bytes)) return;
+        if (!ReadPixelsTopDown(m_bitmap, m_width, m_height, pixels)) return;
     } else {
         void* bits = nullptr;
         HBITMAP surface = CreateDib32(nullptr, m_width, m_height, &bits, true);
@@ -162,17 +183,13 @@
         // completed the batched drawing, and they must be copied out before the surface is
         // deleted.
         if (drawn)
-            bytes.assign(static_cast<std::uint8_t*>(bits),
-                         static_cast<std::uint8_t*>(bits) + std::size_t(m_width) * m_height * 4);
+            pixels.assign(static_cast<const std::uint32_t*>(bits),
+                          static_cast<const std::uint32_t*>(bits) + std::size_t(m_width) * m_height);
         if (old) ::SelectObject(dc, old);
         if (dc) ::DeleteDC(dc);
         ::DeleteObject(surface);
         if (!drawn) return;
     }
-    std::vector<std::uint32_t> pixels(bytes.size() / 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = std::uint32_t(bytes[i * 4]) | std::uint32_t(bytes[i * 4 + 1]) << 8 |
-                    std::uint32_t(bytes[i * 4 + 2]) << 16 | std::uint32_t(bytes[i * 4 + 3]) << 24;
     // Rounds down: 50 rows in 3 frames give 16 each, and the last 2 rows are not scanned. More
     // frames than rows give 0, which ends the scan.
     const int frameHeight = m_height / frameCount;
@@ -215,15 +232,14 @@
     if (const SolidRegion* region = RegionOf(src)) {
         const COLORREF rgb = region->colour & 0xFFFFFF;
         const unsigned alpha = region->colour >> 24;
-        if (!m_alpha) {
-            // A solid area in the transparent colour leaves the target untouched.
-            if (transparent == kNoTransparency || rgb != (transparent & 0xFFFFFF)) SkinFillSolidRect(dc, dest, rgb);
-            return;
-        }
-        if (alpha == 0) return;
+        // A solid area without any alpha or in the transparent colour leaves the target untouched.
+        const bool invisible =
+            m_alpha ? alpha == 0 : transparent != kNoTransparency && rgb == (transparent & 0xFFFFFF);
+        if (invisible) return;
         // At full alpha, premultiplied and plain colours are equal, so a fill gives the right
-        // result. Values from 1 to 254 go on to the blending path below.
-        if (alpha == 255) {
+        // result. Values from 1 to 254 go on to the blending path below, and so does a frame of
+        // which only the border is wanted, because a fill would cover the centre too.
+        if (!borderOnly && (!m_alpha || alpha == 255)) {
             SkinFillSolidRect(dc, dest, rgb);
             return;
         }
